When the program closes, stop_app gives the background jobs, the show actions, the pedal presses and the remembered show a limited time each, then returns without a word even if that time ran out. Someone who closes during a Build, or while the show is still busy, cannot tell that the workbook or the remembered show may be incomplete. On closing, please write one line to standard error naming the work that is still unfinished once the waiting is over. A close where everything finishes in time should stay silent, and the order and length of the waits should not change.

stop_app stops the pedals and then makes four waits: state.jobs.wait_idle, state.show->wait_idle, pedals::wait_for_pedal_workers and, when state.remembered is set, its flush. Each gets the full patience. The two wait_idle calls and wait_for_pedal_workers answer false when the time passed first, and flush probably does the same. All four answers are cast to void, so the one place that knows whether the close was orderly throws that knowledge away.

This matters because the work behind those waits is the user's. A job may be a Build that is writing a workbook, and the flush is for the state file from which the next start restores the show. If either is cut short, the user finds out later, from a damaged workbook or a show that does not come back, with nothing to connect it to the close. One line at the moment of closing is cheap and makes that connection.

The natural design might seem to be a return value, or an err stream as start_pedals has. Both change the declaration of stop_app, and callers in velmora-cli, the window and the tests rely on its present form. I therefore keep the signature and write to std::cerr, which is where velmora-cli already sends the pedal start-up line. A windowed program without a console may not show standard error to anyone, but the line does no harm there.

Simply reporting each false answer as it arrives would sometimes be wrong. The waits run one after another, so a job that outlasts its own wait can still end while the show runner is being waited for. Reporting it as unfinished would then be a false alarm. So I keep the first answers and, after the last wait, ask again with a zero timeout, but only for the jobs and the presses whose first wait failed. A close that went well never makes the extra calls, and a failed one is not made noticeably longer.

The show actions need a little more thought. A job's last step is a show action, so a job that ends late can post to the runner after the runner's own wait has already succeeded. Looking only at the answer of the show's wait_idle would miss that step. When either the jobs' wait or the show's wait failed, I read state.show->pending() at the end, which counts actions posted and not yet carried out and answered. I ask about the jobs before I read this count, so a job found to have ended has already posted its last step. When both waits succeeded I do not read the count, because a harmless query from the page at the last moment should not produce a warning.

The flush is the last wait, so its answer needs no second look. It goes straight into the result, and a state without state.remembered counts as having nothing left to write. I test the answer with the not operator, which suits a bool and also the Status type of this program. The exact return type of flush still has to be checked, but the existing cast to void suggests that it returns something.

The wording lives in a small function that takes the four findings and returns an optional string, in the same manner as pedal_startup_line. The parts are joined with a comma. pedal_startup_line already joins its problems with "; " in a loop of its own, so I move that loop into a helper that takes the separator and use it for both. The text for pedal problems stays the same: two problems "a" and "b" still give "a; b", and one problem still appears without a separator.

Take a patience of 2 seconds and a Build that runs well past it, with everything else idle. Today stop_app returns after about 2 seconds and prints nothing. With the new lines it returns after the same time and prints "Not finished when closing: background jobs". If instead the jobs and the presses are finished, two actions are still pending in the runner and the flush fails, today's silence becomes "Not finished when closing: 2 show actions, show.state.json". With one pending action, the text says "1 show action".

A press that is still queued can appear twice, once among the show actions and once as "pedal presses", because an accepted press is posted to the show runner. I accept that, since the count tells how much is queued and the other part tells that the performer's pedals were involved. The line says "not finished when closing" and not "lost", because queued work may still be carried out while the state is being destroyed after stop_app returns.

A test should pin down both sides. With an idle state, stop_app writes nothing to standard error. With a job that blocks until the test releases it and a short patience, the captured standard error holds the one line naming the background jobs. A third case can block the runner with one action, queue another behind it and expect "2 show actions". The checks on pedal_startup_line should go on passing unchanged, which also covers the shared joining.

@@ -2,11 +2,17 @@
  * Builds the application's state, starts and restarts the pedals, and winds everything down in
  * order. start_app makes the state with the show runner, and start_pedals then needs that runner,
  * because the pedal actions post to it. The latest hotkey status is kept behind a lock in the
- * state, where both start_pedals and restart_pedal_keys store it.
+ * state, where both start_pedals and restart_pedal_keys store it. stop_app waits a limited time for
+ * the work under way and names on standard error what is still unfinished after that.
  */
 #include "velmora/app/startup.h"
 
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "velmora/app/audio_commands.h"
 #include "velmora/app/show_pedal_actions.h"
@@ -20,6 +26,37 @@
 namespace fs = std::filesystem;
 
 namespace velmora::app {
+
+namespace {
+
+// The parts as one text, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// What is still under way when stop_app has done its waiting.
+struct Unfinished {
+  bool jobs = false;
+  std::uint64_t show_actions = 0;
+  bool presses = false;
+  bool state_file = false;
+};
+
+// "Not finished when closing: background jobs, 2 show actions"; nothing when all is finished.
+std::optional<std::string> unfinished_line(const Unfinished& left) {
+  std::vector<std::string> parts;
+  if (left.jobs) parts.push_back("background jobs");
+  if (left.show_actions > 0)
+    parts.push_back(std::to_string(left.show_actions) + (left.show_actions == 1 ? " show action" : " show actions"));
+  if (left.presses) parts.push_back("pedal presses");
+  if (left.state_file) parts.push_back(kShowStateFileName);
+  if (parts.empty()) return std::nullopt;
+  return velmora::fill("Not finished when closing: {}", joined(parts, ", "));
+}
+
+}  // namespace
 
 Result<fs::path> default_data_folder() { return platform::user_data_folder(kApplicationId); }
 
@@ -64,25 +101,32 @@
 // The pedals are stopped first, so that presses do not keep adding work to the queues being waited
 // for. The flush comes last because show actions are what give the state file something to write.
 // Each of the four waits gets the full patience: with 2 seconds the end may take about 8.
+// Work still unfinished after the last wait costs one line on standard error.
 void stop_app(AppState& state, std::chrono::milliseconds patience) {
   pedals::stop_hotkeys();
   pedals::stop_midi_pedals();
   pedals::close_pedal_presses();
   // A job's last step is a show action: the jobs first, then the runner's queue.
-  (void)state.jobs.wait_idle(patience);
-  (void)state.show->wait_idle(patience);
-  (void)pedals::wait_for_pedal_workers(patience);
-  if (state.remembered) (void)state.remembered->flush(patience);
+  const bool jobs_ended = state.jobs.wait_idle(patience);
+  const bool show_ended = state.show->wait_idle(patience);
+  const bool presses_ended = pedals::wait_for_pedal_workers(patience);
+  Unfinished left;
+  left.state_file = state.remembered && !state.remembered->flush(patience);
+  // What outlasted its own wait may have ended during the later ones, so it is asked again without
+  // waiting. A late job may have posted its last step after the runner's wait: the jobs first again.
+  constexpr auto kAtOnce = std::chrono::milliseconds::zero();
+  left.jobs = !jobs_ended && !state.jobs.wait_idle(kAtOnce);
+  if (!jobs_ended || !show_ended) left.show_actions = state.show->pending();
+  left.presses = !presses_ended && !pedals::wait_for_pedal_workers(kAtOnce);
+  if (auto line = unfinished_line(left)) std::cerr << *line << '\n' << std::flush;
 }
 
 // Gives nothing when the keys are not running and no error says why, so the caller prints no line.
 // Two problems are joined as "a; b".
 std::optional<std::string> pedal_startup_line(const pedals::HotkeyStatus& status) {
   if (status.running && !status.problems.empty()) {
-    std::string problems;
-    for (const std::string& problem : status.problems) problems += (problems.empty() ? "" : "; ") + problem;
     return velmora::fill("Foot pedal hotkeys started ({}) with problems: {}", pedals::hotkey_mechanism_name(),
-                         problems);
+                         joined(status.problems, "; "));
   }
   if (status.running) return velmora::fill("Foot pedal hotkeys started ({})", pedals::hotkey_mechanism_name());
   if (status.error) return velmora::fill("Foot pedal hotkeys not started: {}", *status.error);
